WordsOf and Render each write out by hand how a poppler tool is limited to one page of a quoted file. The page number appears twice in each command, so a slip in one copy would make the tool read the wrong range of pages. Have that knowledge stand once in the test helpers, with the same words and images coming back for the same arguments.

WordsOf and Render both run a poppler tool on a single page. Neither pdftotext nor pdftoppm is given the page as one value here. Both get a range, with -f for the first page and -l for the last, so each function converts page to text twice and then wraps file.string() in single quotes. The two command strings differ only in the tool, its own options and the final argument. In WordsOf the output also goes through a local html, which serves only to be converted into the QString text on a later line.

The cause of the duplication is that RunTool takes a finished command line and knows nothing about pages. I don't want to teach it about them: tests also call it directly with commands such as pdfinfo, which need no page. A small function in an unnamed namespace, placed just above WordsOf, fits better. RunOnPage takes the tool with its options, the file, the page and the target, and hands the assembled line to RunTool. A helper that returned only the -f and -l part would be smaller, but both callers would still have to place the quoted file after it themselves.

The target has to stay an argument that the caller prepares. For pdftotext it is a plain dash, which sends the text to standard output, while for pdftoppm it is the path prefix in single quotes. Quoting it inside the helper would treat the dash as if it were a path, so the comment on the helper says that the caller quotes it where needed. Render ignores the returned string, as it ignores RunTool's result today, because its image comes from the .ppm file.

Take WordsOf with page 2 and the file /tmp/a/i.pdf. Both the present code and the new code run pdftotext -bbox -f 2 -l 2 '/tmp/a/i.pdf' - and so produce the same text. For Render at 254 dpi on page 1 of /tmp/a/d.pdf, the present command is pdftoppm -r 254 -f 1 -l 1 -singlefile '/tmp/a/d.pdf' '/tmp/a/render'. The new one is pdftoppm -r 254 -singlefile -f 1 -l 1 '/tmp/a/d.pdf' '/tmp/a/render'. Only the position of -singlefile moves. It still stands before the file arguments, and the order of these independent options does not matter to the tool, so the image still lands at the prefix plus .ppm.

Both signatures stay as they are, so no caller has to change. The tests that already use these functions cover the result: one reads the words of page 2, and others render at 72, 96 and 254 dpi. If a test were to pin the page selection more tightly, it should use a document whose pages carry different words and check that asking for page 2 returns none from page 1. That would expose a first page that stays at 1 instead of following the argument.

@@ -85,11 +85,22 @@
   return problems;
 }
 
+namespace {
+
+// Runs a poppler tool, given with its own options, on one page of the file and returns its output.
+// The tools take a range of pages, so the page is passed as both the first (-f) and the last (-l).
+// The target is the argument after the file; the caller quotes it where it needs quotes.
+std::string RunOnPage(const std::string& toolWithOptions, const std::filesystem::path& file, int page,
+                      const std::string& target) {
+  const std::string number = std::to_string(page);
+  return RunTool(toolWithOptions + " -f " + number + " -l " + number + " '" + file.string() + "' " + target);
+}
+
+}  // namespace
+
 std::vector<Word> WordsOf(const std::filesystem::path& file, int page) {
-  const std::string html = RunTool("pdftotext -bbox -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
-                                   file.string() + "' -");
   std::vector<Word> words;
-  const QString text = QString::fromStdString(html);
+  const QString text = QString::fromStdString(RunOnPage("pdftotext -bbox", file, page, "-"));
   qsizetype at = 0;
   while ((at = text.indexOf(QStringLiteral("<word "), at)) >= 0) {
     const qsizetype close = text.indexOf(QLatin1Char('>'), at);
@@ -121,8 +132,7 @@
   const std::filesystem::path prefix = file.parent_path() / "render";
   // With -singlefile the page number stays out of the file name, so the image is found at the
   // prefix plus ".ppm".
-  RunTool("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " + std::to_string(page) +
-          " -singlefile '" + file.string() + "' '" + prefix.string() + "'");
+  RunOnPage("pdftoppm -r " + std::to_string(dpi) + " -singlefile", file, page, "'" + prefix.string() + "'");
   return QImage(QString::fromStdString(prefix.string() + ".ppm")).convertToFormat(QImage::Format_RGB32);
 }
 
